The growth tests look only at the counts of the kind under test. If growStock put fish into another kind's row, they would still pass. The saturation test is narrower still: it reads one adult count and says nothing about that week's babies or young.

Please make the growStock tests notice fish that turn up under the wrong kind, and check a stock of all five kinds growing together. Also cover a fed week with a mixed stock: its payment, its growth and the next week's food. Players keep several kinds at once, so this matters. The game's behaviour stays the same.

The growStock tests each fill one kind's row and then read that same row back. The breeding table compares row(state, c.kind) with the expected babies, young and adults, and the Rainbow test compares the Rainbow row with {0, 6, 13}. Neither looks at the other four kinds, so fish appearing there would go unnoticed.

The stock is a grid of kinds by age classes, so the plausible slip is an index that is wrong by a row. Suppose growStock stored the correct Rainbow row and also wrote the 6 new young into the Cat row. The present Rainbow assertion still sees {0, 6, 13} and passes. With a check that every other kind is empty, the Cat row reads {0, 6, 0} instead of {0, 0, 0}, and the test fails with both labels in its message.

I want that check as one helper, expectOnlyKind, next to the existing row helpers. It walks kAllKinds, skips the kind under test and compares each remaining row with zeros. Writing the loop into each test would repeat it three times, and comparing the whole stock array would lose the readable {baby, young, adult} output that Row already gives. The helper uses EXPECT_EQ, not a fatal assert, so one run reports every affected kind.

The saturation test has a second gap. It starts with kMax - 3 adult Cats and 10 young, and asserts only that the adults end at kMax. Cats breed one baby per 6 adults, and the rule is that only last week's adults breed. The previous adults give (kMax - 3) / 6, which is 357913940, whereas the held count kMax would give 357913941. The present assertion accepts both. Comparing the whole row with {(kMax - 3) / 6, 0, kMax} accepts only the first, and it still includes the adult count, so nothing that is checked today is lost.

Empty neighbouring rows catch fish that are added in the wrong place, but they cannot show that populated rows stay apart. For that I want a growStock case with all five kinds present. Each kind starts with 24 adults, because 24 divided by 2, 4, 6, 8 and 10 gives 12, 6, 4, 3 and 2. Every kind therefore has a different number of births, and a breed number taken from the wrong kind is visible. With 12 adults, Fantail and Angel would both breed one baby and could be swapped without any failure.

The babies and young also differ between kinds, with babies running from 1 to 5 and young from 10 to 50. Gold goes from {1, 10, 24} to {12, 1, 34}, and Angel goes from {5, 50, 24} to {2, 5, 74}. If two kinds exchanged their young, both adult totals would be wrong. I write the expected rows as literal numbers and do not derive them from KindTable, so a mistake in the game's own table cannot also supply the expected answer.

The growth rule on its own does not show that a played week treats a mixed stock as a whole, so I also want a weekStep case. It starts from a new game with its five baby goldfish, and adds Cats {4, 2, 6} and Angels {3, 0, 10}. Their rations come to 2.5, 14.5 and 43, which is 60 units of food. At a twentieth of a pound per unit, that costs 3 and leaves 97 of the 100 pounds. feedAndWait recomputes the food before paying, so the extra fish are charged for even though started had already priced the goldfish alone.

After that week the expected rows are {0, 5, 0} for Gold, {1, 4, 8} for Cat and {1, 3, 10} for Angel, while Rainbow and Fantail stay empty. The next food amount is 5 for Gold, 17.75 for Cat and 48.5 for Angel, or 71.25 in total. Every ration involved is a multiple of a quarter, so an exact comparison is safe for the amount. For the money I prefer a tolerance of 1e-12, because the twentieth has no exact binary form. The transcript should also be empty, since a fed week opens no dialog.

Both mixed cases need to fill whole rows, so a small setRow helper that mirrors row is worthwhile. It keeps the starting numbers in the same Baby, Young, Adult order as the expected ones, which makes each pair easy to compare by eye. The single-kind tests set only one, two or three counts, and I leave their setup as it is.

None of this needs a new header or a change to the rules. The new expectations follow from the kind table and from the documented rule that babies grow up, young become adults and adults breed. If one of them fails later, the printed row and kind label should point directly to the row that went wrong.

@@ -45,6 +45,23 @@
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
     return os << "{" << r.baby << ", " << r.young << ", " << r.adult << "}";
+}
+
+// Sets kind k's three counts from r, in the order row reads them.
+void setRow(GameState& s, FishKind k, const Row& r)
+{
+    s.count(k, AgeClass::Baby) = r.baby;
+    s.count(k, AgeClass::Young) = r.young;
+    s.count(k, AgeClass::Adult) = r.adult;
+}
+
+// Checks that no kind but k has any fish, so nothing of k's growth landed in another row.
+void expectOnlyKind(const GameState& s, FishKind k)
+{
+    for (FishKind other : kAllKinds)
+        if (other != k)
+            EXPECT_EQ(row(s, other), (Row{0, 0, 0}))
+                << info(other).label << " beside " << info(k).label;
 }
 
 // What the Feed button and the clock do in a played week.
@@ -185,6 +202,7 @@
         // Only adults were set, so after one step the row is the newborns, no young, and the
         // adults unchanged.
         EXPECT_EQ(row(state, c.kind), (Row{c.born, 0, c.adults})) << info(c.kind).label;
+        expectOnlyKind(state, c.kind);
     }
 }
 
@@ -198,6 +216,7 @@
     growStock(state);
     // 3 adults breed none, though 13 would have bred 3.
     EXPECT_EQ(row(state, FishKind::Rainbow), (Row{0, 6, 13}));
+    expectOnlyKind(state, FishKind::Rainbow);
 }
 
 TEST(GrowStock, AdultCountSaturates)
@@ -207,7 +226,29 @@
     state.count(FishKind::Cat, AgeClass::Adult) = kMax - 3;
     // kMax − 3 adults plus 10 young would pass the int32 limit; the count is held at kMax instead.
     growStock(state);
-    EXPECT_EQ(state.count(FishKind::Cat, AgeClass::Adult), kMax);
+    // The babies come from last week's kMax - 3 adults; the held count would breed one more.
+    EXPECT_EQ(row(state, FishKind::Cat), (Row{(kMax - 3) / 6, 0, kMax}));
+    expectOnlyKind(state, FishKind::Cat);
+}
+
+TEST(GrowStock, KindsKeptTogetherGrowSeparately)
+{
+    // 24 adults breed a different number of babies in every kind, and no two kinds start with the
+    // same babies or young, so a count taken from another row shows.
+    struct Case {
+        FishKind kind;
+        Row before, after;
+    } cases[] = {
+        {FishKind::Gold, {1, 10, 24}, {12, 1, 34}},  {FishKind::Rainbow, {2, 20, 24}, {6, 2, 44}},
+        {FishKind::Cat, {3, 30, 24}, {4, 3, 54}},    {FishKind::Fantail, {4, 40, 24}, {3, 4, 64}},
+        {FishKind::Angel, {5, 50, 24}, {2, 5, 74}},
+    };
+    GameState state;
+    for (const auto& c : cases)
+        setRow(state, c.kind, c.before);
+    growStock(state);
+    for (const auto& c : cases)
+        EXPECT_EQ(row(state, c.kind), c.after) << info(c.kind).label;
 }
 
 TEST(WeekStep, FiveBabyGoldfishFedEveryWeek)
@@ -230,6 +271,25 @@
     EXPECT_TRUE(dialogs.transcript.empty());
     // Paid 0.125, 0.25, 0.625, 0.675 and 0.775 for weeks 1 to 5.
     EXPECT_NEAR(state.money, 100 - 2.45, 1e-12);
+}
+
+TEST(WeekStep, AMixedStockIsPaidForAndGrowsTogether)
+{
+    GameState state = started();
+    setRow(state, FishKind::Cat, {4, 2, 6});
+    setRow(state, FishKind::Angel, {3, 0, 10});
+    FakeDialogs dialogs;
+    feedAndWait(state, dialogs);
+    // Gold eats 2.5, Cat 14.5 and Angel 43: 60 units, which cost 3.
+    EXPECT_NEAR(state.money, 97, 1e-12);
+    EXPECT_EQ(row(state, FishKind::Gold), (Row{0, 5, 0}));
+    EXPECT_EQ(row(state, FishKind::Rainbow), (Row{0, 0, 0}));
+    EXPECT_EQ(row(state, FishKind::Cat), (Row{1, 4, 8}));
+    EXPECT_EQ(row(state, FishKind::Fantail), (Row{0, 0, 0}));
+    EXPECT_EQ(row(state, FishKind::Angel), (Row{1, 3, 10}));
+    // The grown stock's food for the next week, kind by kind.
+    EXPECT_EQ(state.foodAmount, 5 + 17.75 + 48.5);
+    EXPECT_TRUE(dialogs.transcript.empty());
 }
 
 TEST(WeekStep, AnUnfedWeekKillsEveryFishAndSaysSo)
